When the limiter is enabled, a NaN sample passes straight through to the output, and an infinite sample comes out as NaN or as a full-ceiling spike. An output safety limiter should not send such values on. While it is enabled, its output should be finite for any input. With lookahead, a broken sample should be bridged smoothly from its neighbours instead of leaving a hole; without lookahead, it should become silence. The true-peak measurement should not be disturbed by broken samples either. Finite input must give the same output as today, and the disabled limiter must stay a pure delay.

The final stage of `delayAndLimit` multiplies the delayed sample by `gain` and clips the result with two comparisons. Both comparisons are false for a NaN, so the expression falls through to `limited` and returns the NaN. The last safeguard before the output therefore works for large finite values but not for a value that is not a number.

An infinity behaves differently, but no better. With a positive `gain` the product is infinite and is clipped to the ceiling, which is a one-sample spike at the maximum level. If the estimate is infinite, `followPeak` probably drives the gain to zero, and infinity times zero is NaN, which then passes the clip as described above. A single bad sample may also leave the gain low for a while afterwards.

The estimator has the same weakness on its input side. `process` hands `x` to it unchecked, and it keeps the last 16 inputs in its history. One NaN makes the interpolated sums NaN until it leaves that history, and during that time the estimate falls back to the plain sample magnitude, so inter-sample peaks go unnoticed. The disabled path pushes raw samples as well, so a NaN from just before an enable can still spoil the first estimates after it.

The smallest remedy would be to replace each bad sample with zero at the output. That keeps the output finite, but a zero in the middle of a loud passage is an audible click. This limiter already delays the signal, so when a bad sample is due to leave, the samples that follow it are usually known. I prefer to use them: the replacement lies on the straight line between the previous sample and the next finite one.

The previous sample needs no new state. Because `lookahead` is less than `kDelayCapacity`, the slot before the read position still holds the sample that left last. At the largest lookahead that slot is the very one `x` is about to overwrite, so the bridging has to happen before the write. For the same reason the newest pending sample is not in the delay line yet, and `bridgeGap` receives it as an argument.

A gap can be longer than one sample. I write each replacement back into its slot, so the next bad sample starts from it and the steps stay on one line. If none of the pending samples is finite, the line aims at silence one position past them. With 48 samples of lookahead, each replacement is then 49/50 of the one before it, so an endless run of NaN fades out instead of holding a constant level. Each replacement in such a run scans up to `lookahead` samples, which is a small and bounded cost that only broken input pays.

Without lookahead no later sample is available, and nothing is stored in the delay line to continue from. In that case `finiteOrZero` at the output stage turns the bad sample into silence. Applying it there in all enabled cases is harmless, because a bridged value is already finite. I write the interpolation as a weighted sum of the two neighbours rather than a scaled difference, since the difference of two huge values of opposite sign could itself overflow.

The estimator receives zero in place of a bad sample, both when it measures and when it only records history. It cannot receive the bridged value, because the next finite sample has not arrived at that moment. The zero can make the measured waveform look a little steeper and so cause slightly more gain reduction than necessary, which is the safe direction. The bridged value never exceeds the larger of its two neighbours in magnitude, and the hard clip still applies after it.

The disabled limiter is documented as a pure delay, so it keeps passing samples through exactly as they came, NaN included. This means the delay line can hold bad samples at the moment the limiter is enabled. Checking the sample as it leaves the line, rather than as it enters, handles those too. If the slot before such a sample also holds a NaN that went out while disabled, `bridgeGap` treats it as zero.

Take 48 kHz with 48 samples of lookahead, a gain of 1, and the samples 0.2, NaN, 0.6. Today the output after the delay is 0.2, NaN, 0.6. With the bridging it is 0.2, 0.4, 0.6, provided the gain stays at 1. With two NaNs between 0.0 and 0.9, the first finds its next finite sample at distance 2 and becomes 0.3, and the second goes halfway from 0.3 to 0.9 and becomes 0.6. Without lookahead, 0.2, NaN, 0.6 gives 0.2, 0, 0.6. For finite samples both checks return the value untouched, so the arithmetic and its rounding do not change.

`processBlock` promises the same bits as repeated `process` calls, so both have to treat bad samples alike. The enabled branch already calls `delayAndLimit` for every sample and gets the bridging from there. Its estimates come from a whole chunk, so I prepare a cleaned chunk of at most 64 samples for the estimator and still give `delayAndLimit` the raw input. The copy is complete before any output of that chunk is written, so processing in place still works. The disabled branch only needs the check on its history pushes.

Tests should check that the enabled output is finite and within the ceiling for NaN and both infinities, with and without lookahead. They should also pin the bridged values for a single gap and a double gap, the fade during an endless run, and a NaN that is in the delay line when the limiter is enabled. A comparison of `process` and `processBlock` with bad samples around index 64, also in place, guards the bit-for-bit promise. All of this relies on `std::isfinite` being honoured, so it still has to be checked that the build does not use finite-math optimisations.

@@ -7,6 +7,46 @@
 
 namespace ostrel
 {
+
+namespace
+{
+
+// x, or silence in place of a NaN or an infinity.
+float finiteOrZero(float x) noexcept
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Stands in for the non-finite sample at `index`: one step along the straight line from the sample
+// before it to the next finite one. `pending` samples follow it, the last of which is `newest`, not
+// stored yet. When none of them is finite, the line runs to silence one position past them.
+float bridgeGap(const std::array<float, LookaheadLimiter::kDelayCapacity>& delayed, std::uint32_t index,
+                std::uint32_t pending, float newest) noexcept
+{
+    constexpr std::uint32_t kCapacity = LookaheadLimiter::kDelayCapacity;
+    // pending < kCapacity: the slot before `index` still holds the sample that left last.
+    const float previous = finiteOrZero(delayed[index == 0 ? kCapacity - 1 : index - 1]);
+
+    float next = 0.0f;
+    std::uint32_t distance = 1; // from the gap to `next`
+    std::uint32_t slot = index;
+    for (; distance <= pending; ++distance)
+    {
+        slot = slot + 1 == kCapacity ? 0 : slot + 1;
+        const float candidate = distance == pending ? newest : delayed[slot];
+        if (std::isfinite(candidate))
+        {
+            next = candidate;
+            break;
+        }
+    }
+
+    // A weighted sum, as next - previous could overflow.
+    const float step = 1.0f / static_cast<float>(distance + 1);
+    return previous * (1.0f - step) + next * step;
+}
+
+} // namespace
 
 void LookaheadLimiter::prepare(double newSampleRate) noexcept
 {
@@ -42,10 +82,13 @@
 
 float LookaheadLimiter::process(float x) noexcept
 {
+    // A non-finite sample is measured as silence, so that it cannot spoil the estimator's history.
+    // The delay line gets it as it came: disabled, the limiter is a pure delay.
+    const float measured = finiteOrZero(x);
     if (enabled)
-        followPeak(peakEstimator.process(x));
+        followPeak(peakEstimator.process(measured));
     else
-        peakEstimator.push(x);
+        peakEstimator.push(measured);
     return delayAndLimit(x);
 }
 
@@ -80,15 +123,24 @@
     if (lookahead > 0)
     {
         // writeIndex < kDelayCapacity and lookahead < kDelayCapacity: one wrap at most.
-        const std::uint32_t readIndex = writeIndex + kDelayCapacity - lookahead;
-        out = delayLine[readIndex >= kDelayCapacity ? readIndex - kDelayCapacity : readIndex];
+        std::uint32_t readIndex = writeIndex + kDelayCapacity - lookahead;
+        readIndex = readIndex >= kDelayCapacity ? readIndex - kDelayCapacity : readIndex;
+        out = delayLine[readIndex];
+        if (enabled && !std::isfinite(out))
+        {
+            // Before x is stored: at the largest lookahead it overwrites the previous sample.
+            // The result is stored too, so that a longer gap continues from it.
+            out = bridgeGap(delayLine, readIndex, lookahead, x);
+            delayLine[readIndex] = out;
+        }
         delayLine[writeIndex] = x;
         writeIndex = writeIndex + 1 == kDelayCapacity ? 0 : writeIndex + 1;
     }
 
     if (!enabled)
         return out;
-    const float limited = out * gain;
+    // With a lookahead, gaps are bridged by now; without one, a non-finite sample becomes silence.
+    const float limited = finiteOrZero(out) * gain;
     return limited > ceiling ? ceiling : (limited < -ceiling ? -ceiling : limited);
 }
 
@@ -100,11 +152,14 @@
     {
         // The estimates of the whole run first (they depend on the input only), then the gain.
         constexpr std::size_t kChunk = 64;
+        float measured[kChunk]; // the input with silence for non-finite samples, as in process()
         float peaks[kChunk];
         for (std::size_t start = 0; start < count; start += kChunk)
         {
             const std::size_t n = count - start < kChunk ? count - start : kChunk;
-            peakEstimator.processBlock(in + start, n, peaks);
+            for (std::size_t k = 0; k < n; ++k)
+                measured[k] = finiteOrZero(in[start + k]);
+            peakEstimator.processBlock(measured, n, peaks);
             for (std::size_t k = 0; k < n; ++k)
             {
                 followPeak(peaks[k]);
@@ -116,11 +171,12 @@
 
     // Disabled: a pure delay, which still keeps the estimator's history for a later enable. That
     // history is a ring of the last inputs, read from its newest slot backwards, so writing the last
-    // ones is enough: where in the ring they land does not change what it reads.
+    // ones is enough: where in the ring they land does not change what it reads. As in process(),
+    // a non-finite sample enters the history as silence, while the delay passes it on unchanged.
     const std::size_t kept = TruePeakEstimator::kTapsPerPhase;
     const std::size_t skipped = count > kept ? count - kept : 0;
     for (std::size_t k = skipped; k < count; ++k)
-        peakEstimator.push(in[k]);
+        peakEstimator.push(finiteOrZero(in[k]));
     if (lookahead == 0)
     {
         if (out != in)
